The shadow volume tests check the volume's contents for a single light above one unmoved, closed box. Nothing checks what happens when a light moves, when the object is moved, turned or dropped by the physics, when more lights are used than the object keeps volumes for, or when the mesh has open edges. The out-of-view cases skip boxes to the right of, above and below the view. A stale or wrongly shaped volume would therefore pass unnoticed. Please cover these situations, and keep every existing check at least as strict.

The present cap test builds one box with corners at plus and minus 1, gives it the identity matrix and asks for the volume of a light at (0, 50, 0). It then compares fixed numbers: 16 side vertices, 12 stored corners and 36 cap indices, and it compares each cap corner exactly. Those are good checks, but they all rest on one light and on one matrix for which object space and world space agree.

That leaves the most fragile part of the design untested. `CachedShadowVolumeFor` promises to keep a volume per light and to build it again when the matrix or the light differs in any bit from what it was built for. It also promises to replace the entry used longest ago when one more light arrives. A cache that returned an old volume after a move would satisfy the present test, because that test asks for a volume once and never moves the box.

I want the content checks to be reusable first, since several new situations need them. The per-corner comparison moves into a helper that takes the object, the volume and the light in object space. From the mesh it derives what the volume has to hold, so it needs no fixed numbers and works for closed and open meshes alike.

The helper starts from the face planes. The documented rule is that a face is flagged when the light lies more than the plane tolerance on its positive side, so each flag is compared with `Distance` and `kOnPlaneTolerance`. This is sharper than counting flags, because a count of 2 could also come from the wrong two triangles. It also avoids deciding which way the box's faces wind, a question that the present test deliberately leaves open by accepting 2 or 10.

From the flags and `neighbours` it then counts the silhouette: edges of flagged faces whose neighbour is unflagged or -1. Four side vertices per such edge are expected, and two of those four must be corners of the mesh itself, since a side quad runs from the near edge to the pushed one. The stored cap corners must equal the number of distinct pairs of vertex and flag. I considered checking `edgeFlags` directly, but it is declared as work space and its layout is not promised, so I stay with the finished volume.

The fixed numbers stay, because a purely derived expectation could share a mistake with the code. The cap test becomes a table of lights. For (0, 50, 0) the expectations are as today: the smaller group has 2 faces, with 16 side vertices and 4 + 8 corners. For (50, 50, 50), which today is not tried at all, three sides part from the other three. The outline then has 6 edges, which gives 24 side vertices, and each cap uses 7 corners, so 14 corners or 56 floats are stored. A light inside the box leaves all twelve faces in one group, so there are no sides and 8 corners suffice.

The moved and turned case needs care, because the corner comparison is exact. A rotation made from a sine and a cosine would bring rounding into the object-space light. I therefore write the quarter turn as zeros and ones into a translation matrix, so every step of the inverse works on small whole numbers. With the box at (30, -20, 10) and the light at (80, -20, 10), the world offset (50, 0, 0) becomes (0, 0, -50) in object space. The box gets three different half sizes, so a mixed-up axis shows in the result.

For the cache I count builds through `ShadowVolumeBuilds`, which the class offers for exactly this purpose. Asking twice must give one build. Moving the light by one float step with `std::nextafter` must give a second, which pins the bitwise comparison without depending on how signed zeros are treated. Moving the box to (-50, 0, -50) gives a third build, and now the same light stands off a corner. The test also expects 24 side vertices there, so a rebuild that kept the old shape fails too. Invalidating gives the fourth.

The replacement order needs its own test. It fills the `kCachedShadowLights` entries, uses light 0 again and then adds one more light. If the cache dropped the entry built first, light 0 would go; by the documented rule light 1 has to go. Asking for all the others must build nothing, and asking for light 1 must build once more. I hold no volume pointer across calls, since the entries live in a vector that may move them.

An open mesh matters because an edge without a neighbour still has to be closed by a side quad. The neighbour test already makes such a box by erasing faces 6 and 7, so I turn that into a helper, `BuildOpenBox`, which both tests call. The counts of 10 faces and 4 open edges stay where they are. For the light below, at least the bottom's four edges are part of the outline whichever way the faces wind, so that case always has side quads to check.

For the out-of-view test, the present table exercises the left and near planes only. A box at (1000, 0, -100) gives about (-1000 + 100) * 0.707 = -636 on the right plane, so it lies outside. A light at x = 500 pushes the shadow further right and the answer is true, while a light at x = 3000 throws it back across the view and the answer is false. The same pairs go in for above and below, along with a box that straddles the left plane. They sit in the middle of the table, so the comments about the second case and the last box remain true.

I also compare that answer with the volume itself. The function tests points derived from a bounding box, so a disagreement with the real corners is the error worth catching. After each case the test moves the stored cap corners to the box's place and asks whether one plane has them all on its outer side. The far plane is skipped, because the last case requires that it alone never rejects a volume.

Two body tests gain the link to the rest of the program. In one, a falling body writes its matrix into the shape; in the other, the manager replaces the matrix when it places the object. Both now ask for a volume before and after, and expect exactly two builds and the current matrix in the result. This catches a cache that is correct in isolation but misses a change made by someone else.

Objects without a shape are the remaining edge. The loop over unusable definitions already produces four of them, three after a failed load and one after a successful load. Each must now return a null volume and report zero builds, which matches the promise that there is no volume without a shape. No drawing function is called anywhere in the new code, so it should need no graphics context, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Objects built from small in-memory models and definition files: the scaled mesh, its tangent
-// frames, face planes and neighbours, the collision shapes and their bodies in the world.
+// frames, face planes and neighbours, the shadow volumes kept for each light, the collision shapes
+// and their bodies in the world.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "physics/Object.h"
 #include "physics/ObjectManager.h"
@@ -53,6 +57,70 @@
   EXPECT_NEAR(bounds.maxX, highX, 1e-5f);
   EXPECT_NEAR(bounds.maxY, highY, 1e-5f);
   EXPECT_NEAR(bounds.maxZ, highZ, 1e-5f);
+}
+
+// Builds a box without its top face's two triangles, so the four top edges of the sides are open.
+bool BuildOpenBox(CObject& object) {
+  WriteDefinition(false, "open", Definition("BOX", "WOOD"));
+  C3DSModel model = BoxModel("open", -1, -1, -1, 1, 1, 1);
+  // Faces 6 and 7 are the high Y side in the face order of `BoxModel`; reordering its table would
+  // open another side. The model's `numFaces` is left at 12, so the object's face count follows the
+  // length of the face vector.
+  model.objects[0].faces.erase(model.objects[0].faces.begin() + 6, model.objects[0].faces.begin() + 8);
+  return object.LoadFromModel(model, 0, false);
+}
+
+// Checks a volume against the mesh it was built from. The face flags are those of the last build,
+// so the volume has to be the one built last. `objectLight` is the light in object space.
+void ExpectVolumeFollowsMesh(const CObject& object, const CObject::CachedShadowVolume& volume,
+                             const CVector3& objectLight) {
+  int silhouetteEdges = 0;
+  // A vertex used by both caps counts twice: once near and once pushed.
+  std::set<std::pair<int, bool>> capCorners;
+  for (int face = 0; face < object.faceCount; ++face) {
+    const bool flagged = object.faceFlags[face] != 0;
+    EXPECT_EQ(flagged, object.facePlanes[face].Distance(objectLight) > CPlane::kOnPlaneTolerance)
+        << "face " << face;
+    for (int edge = 0; edge < 3; ++edge) {
+      capCorners.emplace(object.indices[3 * face + edge], flagged);
+      // An open edge of a flagged face belongs to the silhouette as well.
+      const int other = object.neighbours[3 * face + edge];
+      silhouetteEdges += flagged && (other == -1 || !object.faceFlags[other]);
+    }
+  }
+  EXPECT_EQ(volume.sideVertices, 4 * silhouetteEdges);
+  EXPECT_EQ(volume.sides.size(), 4 * static_cast<size_t>(volume.sideVertices));
+  // Each side quad joins the two ends of its edge to the same two ends pushed away.
+  int nearCorners = 0;
+  for (size_t i = 0; i < volume.sides.size(); i += 4) {
+    const CVector3 corner(volume.sides[i], volume.sides[i + 1], volume.sides[i + 2]);
+    nearCorners += std::any_of(object.positions.begin(), object.positions.end(),
+                               [&corner](const CVector3& position) { return position.Equals(corner); });
+  }
+  EXPECT_EQ(nearCorners, 2 * silhouetteEdges);
+
+  ASSERT_EQ(volume.capIndices, 3 * object.faceCount);
+  EXPECT_EQ(volume.vertices.size(), 4 * capCorners.size());
+  for (int corner = 0; corner < volume.capIndices; ++corner) {
+    const unsigned index = volume.indices[corner];
+    // Must hold before the index is used to take an address.
+    ASSERT_LT(index, volume.vertices.size() / 4);
+    const float* stored = &volume.vertices[4 * static_cast<size_t>(index)];
+    // Shadow records are six floats long, the position first, and are addressed by the mesh's own
+    // vertex index.
+    const float* position = &object.shadowVertices[6 * static_cast<size_t>(object.indices[corner])];
+    // A pushed vertex is the direction from the light times 10000, with the light's position not
+    // added back. Corner (1, 1, 1) lit from (0, 50, 0) gives (1, -49, 1) * 10000.
+    const float pushed[3] = {(position[0] - objectLight.x) * 10000.0f,
+                             (position[1] - objectLight.y) * 10000.0f,
+                             (position[2] - objectLight.z) * 10000.0f};
+    const float* expected = object.faceFlags[corner / 3] ? position : pushed;
+    // The comparison is exact, so `pushed` has to use the same float operations in the same order
+    // as the volume does. A rearranged formula could differ in the last bit.
+    EXPECT_TRUE(stored[0] == expected[0] && stored[1] == expected[1] && stored[2] == expected[2] &&
+                stored[3] == 1.0f)
+        << "corner " << corner;
+  }
 }
 
 TEST(ObjectTest, UnitCubeBoxIsCentredWhereverTheMeshLies) {
@@ -253,6 +321,9 @@
     EXPECT_EQ(loaded, c.loads) << c.what;
     EXPECT_EQ(object.shape, nullptr) << c.what;
     EXPECT_FALSE(placed) << c.what;
+    // Without a shape there is no matrix to build a shadow volume for, mesh or not.
+    EXPECT_EQ(object.CachedShadowVolumeFor(CVector3(0, 50, 0)), nullptr) << c.what;
+    EXPECT_EQ(object.ShadowVolumeBuilds(), 0) << c.what;
     // The refusal names the object.
     EXPECT_NE(output.find("ghost"), std::string::npos) << c.what << ": " << output;
   }
@@ -299,15 +370,8 @@
     }
   }
 
-  // Without the top face's two triangles, the four top edges of the sides are open.
-  WriteDefinition(false, "open", Definition("BOX", "WOOD"));
-  C3DSModel model = BoxModel("open", -1, -1, -1, 1, 1, 1);
-  // Faces 6 and 7 are the high Y side in the face order of `BoxModel`; reordering its table would
-  // open another side. The model's `numFaces` is left at 12, so the 10 expected below follows the
-  // length of the face vector.
-  model.objects[0].faces.erase(model.objects[0].faces.begin() + 6, model.objects[0].faces.begin() + 8);
   CObject open;
-  ASSERT_TRUE(open.LoadFromModel(model, 0, false));
+  ASSERT_TRUE(BuildOpenBox(open));
   ASSERT_EQ(open.faceCount, 10);
   int openEdges = 0;
   // -1 marks an edge without a neighbour. The removed pair takes its shared diagonal along, so
@@ -316,54 +380,127 @@
   EXPECT_EQ(openEdges, 4);
 }
 
-// A light straight above a closed box parts the top's two triangles from the other ten: one side is
-// the near cap, the other pushed away the far one, and the top's four edges are the silhouette. Each of the
-// box's corners is stored once near and once pushed, and the caps' indices give back every corner of every
-// face in the face order.
+// A light outside a closed box parts the sides that look at it from the others: one group is the
+// near cap, the other pushed away the far one, and the edges between them are the silhouette. Each
+// cap stores a corner once, and the caps' indices give back every corner of every face in the face
+// order.
 TEST(ObjectTest, CachedShadowCapsStoreEachCornerOnceNearAndOncePushed) {
+  struct Case {
+    const char* what;
+    CVector3 light;
+    int smallerGroup;  // triangles
+    int sideVertices;
+    size_t storedCorners;
+  };
+  // One side has 4 outer edges and 4 corners, two adjacent sides have 6 and 6, three round a corner
+  // 6 and 7. The remaining sides use all 8 corners, or 7 when they are three as well. A light inside
+  // parts nothing, so there is no silhouette and a single cap.
+  const Case cases[] = {
+      {"above the top", {0, 50, 0}, 2, 16, 4 + 8},    {"beside the high X side", {50, 0, 0}, 2, 16, 4 + 8},
+      {"off an edge", {50, 50, 0}, 4, 24, 6 + 8},     {"off a corner", {50, 50, 50}, 6, 24, 7 + 7},
+      {"inside the box", {0, 0, 0}, 0, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CObject box;
+    ASSERT_TRUE(BuildBox(box, Definition("BOX", "WOOD"), -1, -1, -1, 1, 1, 1));
+    ASSERT_NE(box.shape, nullptr);
+    // With the identity matrix, object space and world space agree, so the light and the stored
+    // positions can be compared directly.
+    box.shape->matrix.Identity();
+    const CObject::CachedShadowVolume* volume = box.CachedShadowVolumeFor(c.light);
+    ASSERT_NE(volume, nullptr);
+    int flagged = 0;
+    // The flags are filled by the call above for this light, so they can be read only after it.
+    for (int face = 0; face < box.faceCount; ++face) flagged += box.faceFlags[face];
+    // Either group may be the flagged one, so only the size of the smaller one is fixed.
+    EXPECT_EQ(std::min(flagged, box.faceCount - flagged), c.smallerGroup);
+    EXPECT_EQ(volume->sideVertices, c.sideVertices);
+    EXPECT_EQ(volume->vertices.size(), 4 * c.storedCorners);
+    ExpectVolumeFollowsMesh(box, *volume, c.light);
+  }
+}
+
+TEST(ObjectTest, ShadowVolumeIsBuiltInTheSpaceOfAMovedAndTurnedObject) {
+  CObject box;
+  // Three different sizes, so that swapped axes would show.
+  ASSERT_TRUE(BuildBox(box, Definition("BOX", "WOOD"), -1, -2, -3, 1, 2, 3));
+  ASSERT_NE(box.shape, nullptr);
+  CMatrix4& matrix = box.shape->matrix;
+  matrix.FromTranslation(CVector3(30, -20, 10));
+  // A quarter turn about Y in exact zeros and ones, which keeps the light in object space exact.
+  matrix.m[0] = 0, matrix.m[2] = 1, matrix.m[8] = -1, matrix.m[10] = 0;
+  const CVector3 light(80, -20, 10);
+  const CObject::CachedShadowVolume* volume = box.CachedShadowVolumeFor(light);
+  ASSERT_NE(volume, nullptr);
+  // The light is 50 along the world's X from the box, which is 50 down the turned box's own Z.
+  ExpectVolumeFollowsMesh(box, *volume, CVector3(0, 0, -50));
+  // What the volume was built for is kept as the world has it.
+  EXPECT_TRUE(volume->light.Equals(light));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(volume->matrix[i], matrix.m[i]) << i;
+}
+
+TEST(ObjectTest, ShadowVolumeClosesTheOpenEdgesOfAMesh) {
+  // Through the opening, from behind the bottom, and off a corner of the opening.
+  const CVector3 lights[] = {{0, 50, 0}, {0, -50, 0}, {50, 50, 50}};
+  for (const CVector3& light : lights) {
+    SCOPED_TRACE(light.y);
+    CObject open;
+    ASSERT_TRUE(BuildOpenBox(open));
+    ASSERT_NE(open.shape, nullptr);
+    open.shape->matrix.Identity();
+    const CObject::CachedShadowVolume* volume = open.CachedShadowVolumeFor(light);
+    ASSERT_NE(volume, nullptr);
+    ExpectVolumeFollowsMesh(open, *volume, light);
+  }
+}
+
+TEST(ObjectTest, ShadowVolumeIsBuiltAgainOnlyAfterAChange) {
   CObject box;
   ASSERT_TRUE(BuildBox(box, Definition("BOX", "WOOD"), -1, -1, -1, 1, 1, 1));
   ASSERT_NE(box.shape, nullptr);
-  // With the identity matrix, object space and world space agree, so the light and the stored
-  // positions can be compared directly.
   box.shape->matrix.Identity();
-  const CVector3 light(0.0f, 50.0f, 0.0f);
-  const CObject::CachedShadowVolume* volume = box.CachedShadowVolumeFor(light);
-  ASSERT_NE(volume, nullptr);
-  int flagged = 0;
-  // The flags are filled by the call above for this light, so they can be read only after it.
-  for (int face = 0; face < box.faceCount; ++face) flagged += box.faceFlags[face];
-  // Only the top's plane has the light on its outer side; the light lies within the four side
-  // planes. Either group may be the flagged one, so the test accepts both 2 and 10.
-  ASSERT_TRUE(flagged == 2 || flagged == 10) << flagged;
-  // The top's four outer edges, four corners each.
-  EXPECT_EQ(volume->sideVertices, 16);
-  // Four floats to a vertex: 16 * 4 = 64.
-  EXPECT_EQ(volume->sides.size(), 4u * 16);
-  EXPECT_EQ(volume->capIndices, 3 * box.faceCount);
-  // The top's cap uses 4 distinct corners and the cap of the other ten faces all 8, so 12 vertices
-  // are stored. Storing one per index would take 36.
-  EXPECT_EQ(volume->vertices.size(), 4u * (4 + 8));
-  for (int corner = 0; corner < volume->capIndices; ++corner) {
-    const int face = corner / 3;
-    const unsigned index = volume->indices[corner];
-    // Must hold before the index is used to take an address.
-    ASSERT_LT(index, volume->vertices.size() / 4);
-    const float* stored = &volume->vertices[4 * static_cast<size_t>(index)];
-    // Shadow records are six floats long, the position first, and are addressed by the mesh's own
-    // vertex index.
-    const float* position = &box.shadowVertices[6 * static_cast<size_t>(box.indices[corner])];
-    // A pushed vertex is the direction from the light times 10000, with the light's position not
-    // added back. Corner (1, 1, 1) gives (1, -49, 1) * 10000 = (10000, -490000, 10000).
-    const float pushed[3] = {(position[0] - light.x) * 10000.0f, (position[1] - light.y) * 10000.0f,
-                             (position[2] - light.z) * 10000.0f};
-    const float* expected = box.faceFlags[face] ? position : pushed;
-    // The comparison is exact, so `pushed` has to use the same float operations in the same order
-    // as the volume does. A rearranged formula could differ in the last bit.
-    EXPECT_TRUE(stored[0] == expected[0] && stored[1] == expected[1] && stored[2] == expected[2] &&
-                stored[3] == 1.0f)
-        << "corner " << corner;
-  }
+  CVector3 light(0, 50, 0);
+  EXPECT_EQ(box.ShadowVolumeBuilds(), 0);
+  ASSERT_NE(box.CachedShadowVolumeFor(light), nullptr);
+  ASSERT_NE(box.CachedShadowVolumeFor(light), nullptr);
+  EXPECT_EQ(box.ShadowVolumeBuilds(), 1);
+  // The smallest step a float can take is a change already.
+  light.y = std::nextafter(light.y, 100.0f);
+  ASSERT_NE(box.CachedShadowVolumeFor(light), nullptr);
+  EXPECT_EQ(box.ShadowVolumeBuilds(), 2);
+  // Moving the box puts the same light off one of its corners, so the outline has six edges now.
+  box.shape->matrix.FromTranslation(CVector3(-50, 0, -50));
+  const CObject::CachedShadowVolume* moved = box.CachedShadowVolumeFor(light);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(box.ShadowVolumeBuilds(), 3);
+  EXPECT_EQ(moved->sideVertices, 24);
+  box.InvalidateShadowVolumes();
+  ASSERT_NE(box.CachedShadowVolumeFor(light), nullptr);
+  EXPECT_EQ(box.ShadowVolumeBuilds(), 4);
+}
+
+TEST(ObjectTest, OneMoreShadowLightReplacesTheVolumeUsedLongestAgo) {
+  CObject box;
+  ASSERT_TRUE(BuildBox(box, Definition("BOX", "WOOD"), -1, -1, -1, 1, 1, 1));
+  ASSERT_NE(box.shape, nullptr);
+  const int kept = static_cast<int>(CObject::kCachedShadowLights);
+  const auto lightAt = [](int index) { return CVector3(10.0f * index, 50.0f, 0.0f); };
+  for (int i = 0; i < kept; ++i) ASSERT_NE(box.CachedShadowVolumeFor(lightAt(i)), nullptr);
+  // Light 0 was built first but is used again here, which leaves light 1 as the one to go.
+  ASSERT_NE(box.CachedShadowVolumeFor(lightAt(0)), nullptr);
+  EXPECT_EQ(box.ShadowVolumeBuilds(), kept);
+  ASSERT_NE(box.CachedShadowVolumeFor(lightAt(kept)), nullptr);
+  EXPECT_EQ(box.ShadowVolumeBuilds(), kept + 1);
+  for (int i = 0; i <= kept; ++i) {
+    if (i == 1) continue;
+    const CObject::CachedShadowVolume* volume = box.CachedShadowVolumeFor(lightAt(i));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->light.Equals(lightAt(i))) << i;
+  }
+  EXPECT_EQ(box.ShadowVolumeBuilds(), kept + 1);
+  ASSERT_NE(box.CachedShadowVolumeFor(lightAt(1)), nullptr);
+  EXPECT_EQ(box.ShadowVolumeBuilds(), kept + 2);
 }
 
 // A view from the origin down -z, 90 degrees wide and high, from z = -1 to z = -10000.
@@ -400,6 +537,13 @@
       {"ahead, lit from above", {0, 0, -100}, {0, 200, -100}, false},
       {"left of the view, light to its right", {-1000, 0, -100}, {-500, 0, -100}, true},
       {"left of the view, light further left", {-1000, 0, -100}, {-3000, 0, -100}, false},
+      {"across the left plane, light to its right", {-100, 0, -100}, {0, 0, -100}, false},
+      {"right of the view, light to its left", {1000, 0, -100}, {500, 0, -100}, true},
+      {"right of the view, light further right", {1000, 0, -100}, {3000, 0, -100}, false},
+      {"above the view, light below it", {0, 1000, -100}, {0, 500, -100}, true},
+      {"above the view, light further up", {0, 1000, -100}, {0, 3000, -100}, false},
+      {"below the view, light above it", {0, -1000, -100}, {0, -500, -100}, true},
+      {"below the view, light further down", {0, -1000, -100}, {0, -3000, -100}, false},
       {"behind, light ahead", {0, 0, 100}, {0, 0, -100}, true},
       {"behind, light further behind", {0, 0, 100}, {0, 0, 500}, false},
       {"far beyond the far plane, light behind the camera", {0, 0, -20000}, {0, 0, 100}, false},
@@ -416,6 +560,22 @@
     box.shape->matrix.m[13] = c.place.y;
     box.shape->matrix.m[14] = c.place.z;
     EXPECT_EQ(box.ShadowVolumeOutOfView(c.light, frustum), c.outOfView) << c.what;
+    // The answer has to fit the volume itself: its corners, moved to the box's place, all lie beyond
+    // one plane exactly when it is out of view. The far plane does not count.
+    const CObject::CachedShadowVolume* volume = box.CachedShadowVolumeFor(c.light);
+    ASSERT_NE(volume, nullptr) << c.what;
+    bool beyondOnePlane = false;
+    for (int plane = 0; plane < CFrustum::kPlaneCount; ++plane) {
+      if (plane == FRUSTUM_FAR) continue;
+      bool allBeyond = true;
+      for (size_t v = 0; v < volume->vertices.size(); v += 4) {
+        const CVector3 corner(volume->vertices[v] + c.place.x, volume->vertices[v + 1] + c.place.y,
+                              volume->vertices[v + 2] + c.place.z);
+        allBeyond = allBeyond && frustum.planes[plane].Distance(corner) <= 0.0f;
+      }
+      beyondOnePlane = beyondOnePlane || allBeyond;
+    }
+    EXPECT_EQ(beyondOnePlane, c.outOfView) << c.what;
   }
   // Without a shape there is no matrix to place the box with; the answer is then "not out of
   // view", so nothing gets culled.
@@ -500,7 +660,15 @@
   world.CreateDynamicBody(&object, 1.5f, 0, 0);
   ASSERT_NE(object.body, nullptr);
   EXPECT_EQ(NewtonBodyGetMaterialGroupID(object.body), world.metalGroup);
+  // This volume is built for the place the box starts from.
+  const CVector3 light(0, 100, 0);
+  ASSERT_NE(object.CachedShadowVolumeFor(light), nullptr);
   for (int i = 0; i < 10; ++i) world.Update(0.01f);
+  // The fall has changed the matrix, so the shadow must follow although the light stood still.
+  const CObject::CachedShadowVolume* volume = object.CachedShadowVolumeFor(light);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(object.ShadowVolumeBuilds(), 2);
+  EXPECT_EQ(volume->matrix[13], object.shape->matrix.m[13]);
   // The shape carries the body's matrix: x advanced at 3 units/s, y fell under 196.
   EXPECT_NEAR(object.shape->matrix.m[12], 0.3f, 1e-4f);
   // Each step updates the velocity before the position, so the drops add up as 1 + 2 + ... + 10 =
@@ -582,6 +750,9 @@
   CObjectManager manager;
   CObject object;
   ASSERT_TRUE(BuildBox(object, Definition("BOX", "WOOD"), -1, -1, -1, 1, 1, 1));
+  // A volume asked for before the placement, which must not outlive it.
+  const CVector3 light(0, 50, 0);
+  ASSERT_NE(object.CachedShadowVolumeFor(light), nullptr);
   const float quarterTurn = static_cast<float>(M_PI / 2);
   // The `false` asks for placement without a body, as the null check below confirms. The closing
   // 5, 5, 5 must leave no trace in the matrix.
@@ -593,6 +764,10 @@
   // and put the object elsewhere.
   CMatrix4::Multiply(expected, expected, rotation);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(object.shape->matrix.m[i], expected.m[i]) << i;
+  const CObject::CachedShadowVolume* volume = object.CachedShadowVolumeFor(light);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(object.ShadowVolumeBuilds(), 2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(volume->matrix[i], object.shape->matrix.m[i]) << i;
   EXPECT_EQ(object.body, nullptr);
   EXPECT_EQ(manager.dynamicCount, 1);
   // The list keeps the pointer itself, not a copy, so the object has to outlive its use through
